Make the worker pool tests follow the count of queued jobs through a job's life. Today no test watches `queued()` go from an empty pool, through submitting, starting and cancelling, back to empty. The priority test also just sleeps 20 ms and hopes that the worker has picked up the job that holds it, without checking that its six jobs are really waiting together. We want the count pinned while all workers are busy, including that a cancelled job still counts until it is answered, and the priority test to wait for the actual state instead of a fixed time.

The priority test needs its single worker to be busy before the interesting jobs arrive. It submits a job with priority 100 that blocks on `gate`, then sleeps for 20 ms, then queues six tagged jobs and opens the gate. The sleep stands for the statement "the worker has taken the first job", but nothing verifies that statement, and nothing verifies that the six jobs are all waiting when the gate opens.

Take a busy machine where the worker first gets to run after 30 ms. With the present lines the test thread wakes at 20 ms while the holding job is still in the queue, so after the six submissions `queued()` would be 7, not 6. The final order still comes out right, because priority 100 outranks the highest tagged priority, which is 2. So the sleep does not make this test wrong today, but it is too weak a basis for any check of the count, and on an idle machine it wastes most of its 20 ms.

The pool already offers the right signal. `queued()` reports the jobs that wait, and the header says that a job which has started can no longer be cancelled, so a job that a worker has taken is no longer part of the queue. Waiting until `queued()` is 0 therefore means that the workers have taken what was submitted. In the slow case above, the wait simply goes on until the worker picks up the holding job at about 30 ms, and the count after the six submissions is then 6. I put this into a small helper, `waitUntilTaken`, on top of the existing `waitFor`, because the new test needs the same step.

I considered a second promise that the holding job fulfils when it starts. That works well for one worker, but with two workers it takes a promise for each of them or a counter, and it says nothing about the count itself. Polling `queued()` covers any number of workers and exercises the function that I want to pin. Since `waitFor` gives up after 5000 rounds of 1 ms, a broken count does not spin here for ever. I follow the wait with `EXPECT_EQ(pool.queued(), 0u)`, so that a timeout shows up as a failed check.

The new test uses two workers rather than one, so that it also shows that several running jobs stay out of the count. A fresh pool must report 0. Two jobs then block on the gate, and once both are taken the count must be 0 again although both are still running. After that, five jobs go in, and the count must equal the number of tickets after each of them: 1, 2, 3, 4, 5. The header promises that a ticket is never 0, so I check that in the same loop.

Cancelling is the case that is easiest to misread. A cancelled job is not dropped: it still has to be answered by a worker, with `cancelled` set to true. With both workers held nobody can answer it yet, so after cancelling the jobs at index 1 and 3 the count must still be 5, not 3. Someone who counted only the jobs that will really run would get 3, and this test would catch it.

When the gate opens, all five jobs are answered: two as cancelled and three as run. I wait for the sum of both counters to reach 5 and then expect `queued()` to be 0. No further wait is needed there, because each counter goes up inside a job, and by then that job has left the queue. I do not assert in which order the two cancelled jobs are answered, since the header does not settle that.

All the new checks use `EXPECT_` rather than `ASSERT_`. An early return before `open.set_value()` would leave the workers blocked on the gate while the pool's destructor waits for them, and the test would hang instead of failing. The counters and the gate are declared outside the pool's scope, so they outlive every job that refers to them. The opening comment lists what the tests cover, so it has to mention the count as well.

@@ -1,4 +1,5 @@
-// The worker pool: its workers, the order it runs jobs in, cancelling, and its end.
+// The worker pool: its workers, the order it runs jobs in, its count of queued jobs, cancelling,
+// and its end.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,6 +18,11 @@
 
 void waitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Until the workers have taken every job submitted so far: a running job is no longer queued.
+void waitUntilTaken(const pf::WorkerPool& pool) {
+  waitFor([&] { return pool.queued() == 0; });
 }
 
 int threadsOfThisProcess() {
@@ -71,7 +77,8 @@
   {
     pf::WorkerPool pool("test pool", 1);
     pool.submit(100, [gate](bool) { gate.wait(); });  // holds the one worker until all are queued
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntilTaken(pool);
+    EXPECT_EQ(pool.queued(), 0u);
     auto add = [&](long long priority, int tag) {
       pool.submit(priority, [&, tag](bool) {
         std::lock_guard<std::mutex> lock(m);
@@ -79,6 +86,7 @@
       });
     };
     add(1, 10), add(1, 11), add(2, 20), add(1, 12), add(2, 21), add(0, 0);
+    EXPECT_EQ(pool.queued(), 6u);
     open.set_value();
     waitFor([&] {
       std::lock_guard<std::mutex> lock(m);
@@ -86,6 +94,35 @@
     });
   }
   EXPECT_EQ(order, (std::vector<int>{20, 21, 10, 11, 12, 0}));
+}
+
+TEST(WorkerPool, AJobCountsAsQueuedUntilAWorkerTakesIt) {
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  std::atomic<int> cancelled{0}, ran{0};
+  {
+    pf::WorkerPool pool("test pool", 2);
+    EXPECT_EQ(pool.queued(), 0u);
+    // Holds both workers until the gate opens.
+    for (int i = 0; i < 2; ++i) pool.submit(0, [gate](bool) { gate.wait(); });
+    waitUntilTaken(pool);
+    EXPECT_EQ(pool.queued(), 0u);
+    std::vector<std::uint64_t> tickets;
+    for (int i = 0; i < 5; ++i) {
+      tickets.push_back(pool.submit(i, [&](bool c) { ++(c ? cancelled : ran); }));
+      EXPECT_NE(tickets.back(), 0u);
+      EXPECT_EQ(pool.queued(), tickets.size());
+    }
+    // A cancelled job still waits for a worker to answer it, so it stays in the count.
+    EXPECT_TRUE(pool.cancel(tickets[1]));
+    EXPECT_TRUE(pool.cancel(tickets[3]));
+    EXPECT_EQ(pool.queued(), 5u);
+    open.set_value();
+    waitFor([&] { return cancelled + ran == 5; });
+    EXPECT_EQ(pool.queued(), 0u);
+  }
+  EXPECT_EQ(cancelled.load(), 2);
+  EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(WorkerPool, JobsLeftAtTheEndAreAnsweredAsCancelled) {
